The free swap's hand pointer is shared between boards, but a swipe only works out well when nothing interrupts it. If a second swipe starts while the first is running, the first one's end still sends the hand home in the middle of the second. If the board that started a swipe is destroyed or switched off while the hand is moving, the hand is left lying on the cell. A spawner that wakes during a swipe remembers a spot on the way as the hand's home. Let a later swipe take the hand over, and make sure the hand still gets back to its real home in these cases. An undisturbed swipe keeps its present timing.

HandAnimSwitchFree places the hand on the first cell, starts a 0.5 s tween to the second, waits 0.55 s and then sets the hand to defaultHandPos. That last step checks only that HandPower still exists. The routine has no idea whether the hand is still doing its swipe, and that is the cause of the first problem.

Take a home of (5, -6, 0). Swipe A goes from (0, 0, 0) to (1, 0, 0) at time 0, and swipe B from (3, 3, 0) to (3, 4, 0) at 0.3 s. Under the present lines A wakes at 0.55 s and puts the hand at (5, -6, 0), although B's tween runs until 0.8 s. The tween then pulls the hand back to B's path, so the hand can flash at home, depending on the order of routines and tweens within a frame. B itself sends the hand home at 0.85 s.

The second problem is who brings the hand back. The board manager starts this routine on the effect spawner, so the routine lives on a board object, while the tween is bound to the hand. If the board is destroyed at 0.2 s, the routine goes with it but the tween carries on. The hand ends at (1, 0, 0) and nothing in these lines moves it away again. onDestroy only clears instance_. A board that is switched off probably loses its routine in the same way.

The third problem is in awake, which takes the hand's current position as defaultHandPos. The comment on takeSceneValues already says that the hand may be in the middle of a swipe when a board is copied, and the same holds for a spawner that wakes during a swipe. If the hand is at (0.9, 0, 0) at that moment, that point becomes the home of the new spawner, and its later swipes end there unless takeSceneValues puts the value right afterwards.

All three come from the same missing fact: nobody records that a hand is out, whose swipe it is and where it belongs. I want a small list of unfinished swipes with the hand, the spawner that started the swipe, the home, a number, and whether the hand has arrived. It belongs at file level and not in a spawner, because boards share the hand and a member would be lost with the board that goes away.

The list holds at most one entry per hand. beginSwipe drops the previous entry of that hand and adds a new one with a fresh number, and that is the whole take-over rule. finishSwipe looks its number up and does nothing when the number is no longer there. In the example, A wakes at 0.55 s, finds no entry and leaves the hand alone, and B brings it home at 0.85 s. I key the entries by hand instead of keeping one global latest swipe, because two boards with different hands would otherwise cancel each other's return.

A simpler idea is to stop the older routine when a new swipe starts. That would need a stored handle, and the older routine may run on another board's spawner. The number needs neither, and it also gives the tween's callback a safe way to refer to a swipe that may be over.

For the lost board I use the tween, because it is the part that survives. Its completion calls swipeArrived, which marks the entry as arrived and checks the owner. If the owner is gone or its object is inactive, the hand goes home at once. With the board destroyed at 0.2 s, the hand therefore finishes its stroke at 0.5 s and goes straight to (5, -6, 0) instead of staying at (1, 0, 0).

I considered starting a return tween from onDestroy, but spawners may also be destroyed while a scene or the whole engine shuts down, and that is a poor moment to create tweens. Setting a position is harmless by comparison. So onDestroy acts only in the 0.05 s between arrival and return, when the tween is done and can no longer help: it finishes the arrived swipes that this spawner owns. It walks the list backwards because finishSwipe erases from it.

One narrow case remains. A board switched off, but not destroyed, within those 0.05 s leaves the hand on the cell until the next swipe or until the board is destroyed. The class declares no hook for being switched off, so closing that window would need a wider change. The entry stays in the list, though, so the true home is not lost in the meantime.

awake then asks the list first. If the hand has an unfinished swipe, the spawner takes the home recorded there, and otherwise it reads the position as before. In the third example it now stores (5, -6, 0) instead of (0.9, 0, 0). Without a hand, defaultHandPos stays untouched, as today.

The order in the routine matters. The entry has to be made before the new move begins, so that a callback from the older tween can no longer find its swipe. By the tween's documentation, an overwritten tween is stopped without its completion, so the number is a second safeguard there. The home is now fixed when the swipe starts and is not read again at the end. This also means the hand that was moved is the one sent back, even if HandPower changes during the wait.

An undisturbed swipe keeps its timing: 0.5 s for the move and home 0.55 s after the start. Both values get names beside kKeySeconds, since the gap between them now has a meaning in more than one place. resetStatics has to clear the new list together with tracked_, so that one test's unfinished swipe does not reach the next. The comment at the top of the file should mention the list among the shared state.

Tests should start two overlapping swipes and check that the hand is not at home just after 0.55 s but is there after 0.85 s. Two more should destroy the owning board at 0.2 s and at about 0.52 s and expect the hand at home in the end. Another should switch the board off during the move and expect the same. A last one should wake a second spawner with the same hand in the middle of a swipe and compare its defaultHandPos with the first spawner's.

@@ -4,7 +4,9 @@
  * while the key and the no-more-moves banner are made on paths of their own and call track
  * themselves. The tracked list and the current spawner are static, so census speaks for the
  * effects of several boards at once. Scene values such as the hand's home must be set by awake or
- * takeSceneValues before the hand routine runs.
+ * takeSceneValues before the hand routine runs. The boards share one hand, so its unfinished swipe
+ * is recorded for all of them: a later swipe takes the hand over, and the hand gets home even when
+ * the board that sent it out is gone.
  */
 #include "effects/CustomAnimations.h"
 
@@ -35,6 +37,63 @@
 // The key out of frost is destroyed this long after it was made.
 constexpr float kKeySeconds = 2.5f;
 
+// The hand's move to the second cell, and its return home, both counted from the swipe's start. The
+// 0.05 s between them lets the tween finish before the hand jumps home.
+constexpr float kHandMoveSeconds = 0.5f;
+constexpr float kHandHomeSeconds = 0.55f;
+
+// A swipe whose hand is not back home yet.
+struct HandSwipe {
+  engine::Ref<GameObject> hand;
+  engine::Ref<CustomAnimations> owner;  // the spawner whose routine brings the hand home
+  Vector3 home;
+  unsigned number;
+  bool arrived;  // the move is over and the hand waits on the second cell
+};
+
+// At most one entry for each hand: that of its latest swipe.
+std::vector<HandSwipe> handSwipes;
+unsigned lastSwipe = 0;
+
+HandSwipe* findSwipe(unsigned number) {
+  for (HandSwipe& s : handSwipes)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The unfinished swipe of a hand, or null when the hand is at home.
+const HandSwipe* swipeOf(const GameObject* hand) {
+  for (const HandSwipe& s : handSwipes)
+    if (s.hand.get() == hand) return &s;
+  return nullptr;
+}
+
+// Replaces any earlier swipe of the hand, which from then on can no longer move it. Returns the
+// number the new swipe is known by.
+unsigned beginSwipe(GameObject* hand, CustomAnimations* owner, Vector3 home) {
+  std::erase_if(handSwipes, [&](const HandSwipe& s) { return !s.hand || s.hand.get() == hand; });
+  handSwipes.push_back({hand, owner, home, ++lastSwipe, false});
+  return lastSwipe;
+}
+
+// Puts the hand home and ends the swipe. Does nothing for a swipe that has ended or was replaced.
+void finishSwipe(unsigned number) {
+  const HandSwipe* swipe = findSwipe(number);
+  if (!swipe) return;
+  if (GameObject* hand = swipe->hand.get()) hand->transform()->setPosition(swipe->home);
+  std::erase_if(handSwipes, [&](const HandSwipe& s) { return s.number == number; });
+}
+
+// Runs when the hand's move is complete. The move belongs to the hand and outlives the board, so a
+// swipe whose board was destroyed or switched off on the way is finished here.
+void swipeArrived(unsigned number) {
+  HandSwipe* swipe = findSwipe(number);
+  if (!swipe) return;
+  swipe->arrived = true;
+  const CustomAnimations* owner = swipe->owner.get();
+  if (!owner || !owner->gameObject()->activeInHierarchy()) finishSwipe(number);
+}
+
 bool hasTemplate(const std::string& name) { return !name.empty() && engine::Engine::current().hasTemplate(name); }
 
 // Slot -1 means no colour variant; it must fail here, before the callers cast the slot to size_t,
@@ -56,7 +115,11 @@
 void CustomAnimations::awake() {
   instance_ = this;
   gm = gameObject()->getComponent<GameManager>();
-  if (HandPower) defaultHandPos = HandPower->transform()->position();
+  if (GameObject* hand = HandPower.get()) {
+    // Another board's swipe may have the hand out just now; its position is then not its home.
+    const HandSwipe* swipe = swipeOf(hand);
+    defaultHandPos = swipe ? swipe->home : hand->transform()->position();
+  }
 }
 
 // Copies the stored home rather than reading the hand's position, since the hand may be in the
@@ -71,6 +134,11 @@
   // With several boards a later awake has taken the place over, so an older spawner that goes away
   // must not clear the newer one.
   if (instance_.get() == this) instance_ = nullptr;
+  // A hand still moving is sent home by swipeArrived. One that already waits on its cell has only
+  // this spawner's routine to bring it back, so that is done now. finishSwipe erases from the
+  // list, hence the walk from its end.
+  for (size_t i = handSwipes.size(); i-- > 0;)
+    if (handSwipes[i].arrived && handSwipes[i].owner.get() == this) finishSwipe(handSwipes[i].number);
 }
 
 Vector3 CustomAnimations::cellAt(int x, int y) const {
@@ -263,6 +331,7 @@
 
 void CustomAnimations::resetStatics() {
   tracked_.clear();
+  handSwipes.clear();
   instance_ = nullptr;
 }
 
@@ -299,11 +368,15 @@
   // Both ends take the home depth, so the hand keeps its z whatever the cells carry.
   from.z = defaultHandPos.z;
   to.z = defaultHandPos.z;
+  // Recorded before the move starts, so an earlier swipe of this hand has lost it by then.
+  const unsigned number = beginSwipe(hand, this, defaultHandPos);
   hand->transform()->setPosition(from);
-  engine::TweenEngine::move(hand, to, 0.5f).setEase(engine::Ease::OutExpo);
-  // The 0.05 s beyond the 0.5 s move lets the tween finish before the hand jumps home.
-  co_await engine::wait(0.55f);
-  if (GameObject* h = HandPower.get()) h->transform()->setPosition(defaultHandPos);
+  engine::TweenEngine::move(hand, to, kHandMoveSeconds)
+      .setEase(engine::Ease::OutExpo)
+      .setOnComplete([number] { swipeArrived(number); });
+  co_await engine::wait(kHandHomeSeconds);
+  // Leaves the hand alone when a later swipe has taken it over during the wait.
+  finishSwipe(number);
 }
 
 // Holds a reference, not a bare pointer, because the effect may be destroyed during the wait. The
